The tests of the deletion ring check which views a frame deletes, but not when those views run. The comment "Queued views run to the end of their frame" has no check behind it: a frame that deleted a queued view before running it would leave the same journal. No deletion test has a view ask for a deletion from inside its own execute() either. The tests should show that queued views still run once in their last frame, ahead of the deletes, and that a request made while a view runs is carried out at the end of that frame.

RecordingView writes to the journal when it is deleted and when it is closed, but its execute() only raises the counter executed. The counter tells how often a view ran, not when it ran relative to a delete. It is also a member of the view, so it is gone once the application deletes the view. For a queued view this means that its last frame leaves only the delete in the journal.

The first ring test shows the consequence. It queues c and then a, runs one frame and expects exactly "delete c" and "delete a". The comment there says that queued views run to the end of their frame. If OnIdle() emptied the ring before running the views, the journal would still hold those same two entries and the test would pass. The promise in the comment is therefore unchecked, although a screen that closes itself would presumably rely on it to draw its last picture.

The full-ring part has a similar gap. It counts nine journal entries and checks that the tenth view, whose request was dropped, has run once. It says nothing about the nine accepted views, which are gone by the time the checks run. In the test where a is queued twice, the journal ends as "delete b", "delete a", again without a sign of whether a ran in the first of its two frames.

The remedy is to let a view put its run into the journal, because the journal is already the place where order is compared. I do not want every RecordingView to do this by default. One other test, the Alt+F4 one, compares the whole journal exactly, so an unconditional entry in execute() would alter what it has to expect. An optional callback that execute() calls after raising the counter leaves a view without one as it is today.

A plain boolean would be enough for the order checks, but not for the second gap, where a view asks for a deletion while it is running. A callback serves both needs. In the simple case it writes one entry, for which a short member function saves repeating the lambda. In the other case the test supplies a lambda that also calls deleteViewLater(). The member is a std::function, so the file needs the functional header.

The entry is the bare word "run", without the view's name. In the first ring test both a and c run in the same frame, and the test's subject is that both run before any delete, not which of the two goes first. Naming them would force me to state an order between the views that these checks do not establish. With a bare word the journal can still be compared exactly, and the expected value becomes "run", "run", "delete c", "delete a". A frame that deleted first would lack the two leading entries and fail.

For the full ring, the ten views each write one entry and nine of them are then deleted. The expected journal is ten times "run" followed by nine times "delete m", nineteen entries in total. This replaces the comparison of the size with 9, which can no longer hold, and it demands more: the nine deletes are still required, and all ten runs must come before them. The checks on the last view, that it is the tail of the list and has executed once, remain as they are.

For the view queued twice, I switch its entry on just before the two frames. The expected journal becomes "delete b", "run", "delete a". The single "run" shows that a had its turn in the first frame and was not run again in the second. I leave b without a callback, because it is already deleted at that point and must not be touched.

Two new tests cover requests made during a run. In the first, a view queues itself while a second view is in the list. One frame should give "run", "run", "delete self", and another frame should add one more "run" from the view that stays, which is then the tail of the list. In the second, a view queues another view and then itself. After two frames the journal should be "run", "run", "delete target", "delete closer", so both had their turn, the queue order held, and the second frame had nothing left to run or delete. The callback belongs to the view being deleted, so this is only safe because the delete waits until execute() has returned, which is what the tests pin down.

These expectations rest on the ring being emptied after the views have run, as the comments in the tests state. The header declares deletionRing with ten places, and these new requests use at most two of them, so neither new test comes near the limit that the full-ring case examines. No behaviour of the application changes; only the tests become stricter.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,23 @@
     // Shows when the application deletes a view: tests create views with new and leave the delete
     // to it.
     ~RecordingView() override { journal.push_back(std::string("delete ") + name); }
-    void execute() override { ++executed; }
+    void execute() override {
+        ++executed;
+        if (onRun) onRun();
+    }
     int filterEvent(const InputEvent& e) override {
         events.push_back(e);
         return 1;
     }
     void close() override { journal.push_back(std::string("close ") + name); }
+    // From now on each run leaves an entry. It bears no name: the tests compare runs with deletes,
+    // not the views' turns with each other.
+    void journalRuns() {
+        onRun = []() { journal.push_back("run"); };
+    }
     std::string name;
     int executed = 0;
+    std::function<void()> onRun;  // called by execute() when set
     std::vector<InputEvent> events;
 };
 
@@ -218,8 +228,10 @@
     app->deleteViewLater(c);
     app->deleteViewLater(a);
     EXPECT_TRUE(journal.empty());
-    frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"delete c", "delete a"}));
+    a->journalRuns();
+    c->journalRuns();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"run", "run", "delete c", "delete a"}));
     EXPECT_EQ(app->viewHead, app->baseView);
     EXPECT_EQ(app->viewTail, b);
 
@@ -227,12 +239,16 @@
     std::vector<RecordingView*> many;
     for (int i = 0; i < 10; ++i) {
         many.push_back(new RecordingView(app->baseView, "m"));
+        many.back()->journalRuns();
         app->addView(many.back());
     }
     for (RecordingView* v : many) app->deleteViewLater(v);
     journal.clear();
     frames(1);
-    EXPECT_EQ(journal.size(), 9u);
+    // All ten have their turn before the first of the nine deletes.
+    std::vector<std::string> expected(10, "run");
+    expected.insert(expected.end(), 9, "delete m");
+    EXPECT_EQ(journal, expected);
     // Nine requests were accepted and the tenth was dropped without any sign, so the last view
     // stays in the list, still runs, and has to be removed by hand.
     EXPECT_EQ(app->viewTail, many.back());
@@ -257,9 +273,49 @@
     // delete the same object a second time.
     app->removeView(b);
     EXPECT_EQ(journal, (std::vector<std::string>{"delete b"}));
-    // The second frame would bring to light a leftover entry for a, which was queued twice.
+    // The second frame would bring to light a leftover entry for a, which was queued twice. The
+    // first one still runs a before it goes.
+    a->journalRuns();
     frames(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"delete b", "delete a"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete b", "run", "delete a"}));
+    EXPECT_EQ(app->viewTail, app->baseView);
+}
+
+TEST_F(AppFixture, AViewMayQueueItselfWhileItRuns) {
+    startApp();
+    auto* self = new RecordingView(app->baseView, "self");
+    auto* other = new RecordingView(app->baseView, "other");
+    app->addView(self);
+    app->addView(other);
+    // The delete has to wait for the end of the frame: the view is still inside execute() here.
+    self->onRun = [this, self]() {
+        journal.push_back("run");
+        app->deleteViewLater(self);
+    };
+    other->journalRuns();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"run", "run", "delete self"}));
+    // The view that stays goes on running.
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"run", "run", "delete self", "run"}));
+    EXPECT_EQ(app->viewTail, other);
+}
+
+TEST_F(AppFixture, AViewMayQueueAnotherWhileItRuns) {
+    startApp();
+    auto* closer = new RecordingView(app->baseView, "closer");
+    auto* target = new RecordingView(app->baseView, "target");
+    app->addView(closer);
+    app->addView(target);
+    closer->onRun = [this, closer, target]() {
+        journal.push_back("run");
+        app->deleteViewLater(target);
+        app->deleteViewLater(closer);
+    };
+    target->journalRuns();
+    // Both have their turn in the first frame; the second finds neither of them.
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"run", "run", "delete target", "delete closer"}));
     EXPECT_EQ(app->viewTail, app->baseView);
 }
 
